The player list tests complete a rename only for the player who is already current, and then check only the label. Please also cover renaming another player in the list. The new name must reach that player and leave the first player's name alone, and picking the renamed player must still load their own start level. A rename that loses a stored record would cost a player their progress.

AfterARenameTheListNamesThePlayerAnew opens the list, reads "Now playing: USER" and presses 1200 without touching a row. It therefore renames whoever is selected when the form opens, which is the current player. It then writes "MAX" into gadget 1209, presses 1204, runs two frames and checks that label 20 reads "Now playing: MAX". It does not look at the preferences or at a stored record, so a rename that reached the wrong index, or left the record behind under the old name, could get past these checks.

The case that matters more is a player who is not current. Records are stored under a key made from the name, and renameUser is documented to move the stored record to the new name's key. For the current player the record is also in memory, so a lost stored copy is easy to miss. For another player the stored copy is the only one, and the way to see whether it survived is to pick that player afterwards and read what gets loaded.

The new test adds "ZOE" with start level 10, touches row 1 and renames that row to "MAX". Afterwards getUserName must give "USER" for index 0 and "MAX" for index 1. Then row 1 is picked with button 1202, and after two frames the current user must be 1 and m_startLevel must be 10. addSecondPlayer leaves m_startLevel at 0 in memory, so the 10 has to come from the stored record. With the present checks alone, the only rename example is "USER" becoming "MAX" in the label, which says nothing about either index or the start level.

Both tests need the same steps: open the rename form, fill its field, confirm and let the frames pass. I put them into a fixture helper, renameSelected, rather than copying gadget ids 1200, 1209 and 1204 a second time. The check that form 1192 opened moves into the helper unchanged, and the existing test keeps its check that the list is on top again and its check of the label. I could call renameUser on the user record directly, but that would bypass the link between the touched row and the player the rename form works on, and that link is part of what this screen is responsible for.

One detail needs care. When the list is filled again after the rename, it probably selects the current player's row, because fillList is described that way. The new test therefore touches row 1 again before pressing 1202, and does not assume which row is selected at that point. It compares names through the preferences rather than through label 20 for the same reason, since the label follows the selection. No other file has to change, because getUserName and kNameSize are already public in CAppPreferences.

@@ -42,6 +42,17 @@
     // Zeroed in memory so that a later start level of 10 must come from the stored record and
     // cannot be left over from this helper.
     user()->m_startLevel = 0;
+  }
+
+  // Renames the player of the selected row through the rename form. The text is put in the field
+  // directly, then the button press makes the form read it.
+  void renameSelected(CVXFForm* form, const char* name) {
+    press(form, 1200);
+    CVXFForm* rename = handler()->findForm(1192);
+    ASSERT_NE(rename, nullptr);
+    rename->setGadgetText(1209, name);
+    press(rename, 1204);
+    frames(2);
   }
 
   // Rows count from 0, so row 1 is the second player. The event goes straight to the form, without
@@ -112,16 +123,31 @@
   CAppSelectUserForm* form = openSelect();
   ASSERT_NE(form, nullptr);
   EXPECT_STREQ(form->getGadgetText(20), "Now playing: USER");
-  press(form, 1200);
-  CVXFForm* rename = handler()->findForm(1192);
-  ASSERT_NE(rename, nullptr);
-  // The text is put in the field directly, then the button press makes the form read it. The list
-  // form below stays the same object and has to refresh its own text.
-  rename->setGadgetText(1209, "MAX");
-  press(rename, 1204);
-  frames(2);
+  // The list form below stays the same object and has to refresh its own text.
+  renameSelected(form, "MAX");
   ASSERT_EQ(top(), form);
   EXPECT_STREQ(form->getGadgetText(20), "Now playing: MAX");
 }
 
+TEST_F(SelectUserFormTest, RenamingAnotherPlayerKeepsTheirRecord) {
+  startGame();
+  addSecondPlayer("ZOE", 10);
+  CAppSelectUserForm* form = openSelect();
+  ASSERT_NE(form, nullptr);
+  touchRow(form, 1);
+  renameSelected(form, "MAX");
+  ASSERT_EQ(top(), form);
+  char name[CAppPreferences::kNameSize];
+  ASSERT_TRUE(app()->preferences()->getUserName(0, name));
+  EXPECT_STREQ(name, "USER");
+  ASSERT_TRUE(app()->preferences()->getUserName(1, name));
+  EXPECT_STREQ(name, "MAX");
+  // Touched again, because the refreshed list may have gone back to the current player's row.
+  touchRow(form, 1);
+  press(form, 1202);
+  frames(2);
+  EXPECT_EQ(app()->preferences()->getCurrentUser(), 1);
+  EXPECT_EQ(user()->m_startLevel, 10) << "ZOE's record under the new name";
+}
+
 }  // namespace
